A single bad file in the corpus ends the whole conversion benchmark. An exception raised while the corpus is read or converted leaves the benchmark function uncaught, so the run dies without saying which file is at fault. A stray subdirectory is also handed to the file loader. When the folders exist but hold no text files, the message wrongly says that the corpus was not found.

Both benchmarks should instead be reported as skipped, with the real reason: the failing file and its error, a missing corpus, or a corpus without text files. Subdirectories should be ignored.

LoadCorpus fills a static Corpus from a lambda that walks forms-a and forms-b, loads every entry, and converts the text ones with ObjectTextToBinary. Nothing in that lambda catches an exception. LoadFromFile can raise when a file cannot be opened, and ObjectTextToBinary raises EParserError on a syntax error. Either exception leaves the lambda, then LoadCorpus, then the benchmark function that called it. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates.

The loop also makes no distinction between files and directories. A subdirectory inside forms-a goes straight to LoadFromFile, which most likely raises a stream error. That is a poor reason to lose the whole run, because a subdirectory is not one of the corpus's text files.

The third weakness is the message. RunConversion only sees that inputs is empty, and it always explains this as "corpus not found at" followed by the corpus path. The vector is also empty when both folders exist and every file in them fails the sofText test, for example when they hold only binary forms. Someone reading that message checks a path that is perfectly correct.

All three come down to the same cause: the loader knows what went wrong, but it has no way to tell the benchmarks. I therefore give Corpus an Error text that is empty when the corpus can be measured. RunConversion takes that text in place of the emptiness test and passes it to SkipWithError. Only the loader can tell a missing folder from a folder without text, so the decision belongs there.

Catching around the call in each benchmark would be the obvious alternative, but it is weaker. At that level the file name is already lost, and a message such as "<what> on line <n>" is of little use without it. Moreover, a static whose initializer throws is not initialized, so the second benchmark would read the corpus again only to fail in the same way. Catching next to each file gives me the path, and the static then holds the result once for both benchmarks.

I also considered leaving the bad file out and measuring the rest. I reject that because the figures would then cover a different set of bytes from one run to the next, and nothing in the output would show it. A benchmark that compares against a stated goal should refuse to give a number in that case. A single missing folder remains acceptable, since the existing continue for it stays. Only when neither folder exists does the loader report that the corpus was not found.

The reverse direction needs the same care. ObjectBinaryToText is documented to raise EReadError on malformed input, and today its first call on a corpus file comes in the timed part, where an exception is just as fatal. So the work for one file moves into a helper, AddFile, which also converts the fresh binary back once into a throwaway stream. The binary's position stands at its end after writing, so it has to go back to 0 first. The timed code probably rewinds its inputs before each conversion, because it runs them repeatedly, so the positions left by this trial should not matter. The trial happens while the corpus loads, outside the measurement.

Take a file forms-a/broken.txt that contains "object A: TA" and no closing end. It passes the sofText test because it starts with "o", and ObjectTextToBinary then raises EParserError. Under the present lines that exception escapes and no benchmark reports anything. Under the new lines the loader stores the file's path, a colon and the parser's message, returns at once, and both benchmarks are skipped with that text. Now take two existing folders that hold nothing but binary forms: today the message is "corpus not found at" plus the path, and afterwards it is "no text files in the corpus at" plus the same path.

A few details matter. AddFile adds to the byte totals and the vectors only after both conversions succeed, so a failing file leaves no half-recorded entry. Files loaded before the failure do remain in the vectors, which is why RunConversion has to look at the error and not at the inputs. The directory test sits inside the try block, because querying an entry's status can throw as well. I test for directories rather than for regular files so that a dangling link still reaches LoadFromFile and is reported instead of vanishing silently. The handler takes std::exception, which covers both the platform's Exception and the filesystem errors.

One consequence is worth knowing: a failure in either direction now skips both benchmarks, and a skipped benchmark probably does not make the process exit with an error, just as with a missing corpus today. To check the behaviour, I would point KORVEX_CORPUS_DIR at small folders: one with a broken text file, one with only binary forms, one with a subdirectory beside good files, and one that does not exist. The first, second and fourth should each give their own skip message, while the third should produce normal figures.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,25 +25,50 @@
   std::vector<std::unique_ptr<TMemoryStream>> Binaries;  // their binary streams
   Int64 TextBytes = 0;
   Int64 BinaryBytes = 0;
+  String Error;  // why the corpus cannot be measured; empty when it can
 };
+
+// Adds one file to the corpus; a file that is not text is passed over. The
+// binary is converted back once, so that a file either benchmark would fail
+// on raises here and not in the timed loop.
+void AddFile(Corpus& c, const String& fileName) {
+  auto text = std::make_unique<TMemoryStream>();
+  text->LoadFromFile(fileName);
+  if (TestStreamFormat(*text) != sofText) return;
+  auto binary = std::make_unique<TMemoryStream>();
+  ObjectTextToBinary(*text, *binary);
+  binary->SetPosition(0);
+  TMemoryStream back;
+  ObjectBinaryToText(*binary, back);
+  c.TextBytes += text->Size();
+  c.BinaryBytes += binary->Size();
+  c.Texts.push_back(std::move(text));
+  c.Binaries.push_back(std::move(binary));
+}
 
 const Corpus& LoadCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
+    bool found = false;
     for (const char* folder : {"forms-a", "forms-b"}) {
       fs::path dir = fs::path(KORVEX_CORPUS_DIR) / folder;
       if (!fs::is_directory(dir)) continue;
+      found = true;
       for (const auto& entry : fs::directory_iterator(dir)) {
-        auto text = std::make_unique<TMemoryStream>();
-        text->LoadFromFile(entry.path().string());
-        if (TestStreamFormat(*text) != sofText) continue;
-        auto binary = std::make_unique<TMemoryStream>();
-        ObjectTextToBinary(*text, *binary);
-        c.TextBytes += text->Size();
-        c.BinaryBytes += binary->Size();
-        c.Texts.push_back(std::move(text));
-        c.Binaries.push_back(std::move(binary));
+        try {
+          if (entry.is_directory()) continue;
+          AddFile(c, entry.path().string());
+        } catch (const std::exception& e) {
+          // Figures over the remaining files would not compare with other runs.
+          c.Error = entry.path().string() + ": " + e.what();
+          return c;
+        }
       }
+    }
+    if (!found) {
+      c.Error = "corpus not found at " KORVEX_CORPUS_DIR;
+    } else if (c.Texts.empty()) {
+      c.Error = "no text files in the corpus at " KORVEX_CORPUS_DIR;
     }
     return c;
   }();
@@ -70,11 +96,11 @@
   benchmark::DoNotOptimize(out.Memory());
 }
 
-void RunConversion(benchmark::State& state,
+void RunConversion(benchmark::State& state, const String& error,
                    const std::vector<std::unique_ptr<TMemoryStream>>& inputs, Int64 bytes,
                    void (*convert)(TStream&, TStream&)) {
-  if (inputs.empty()) {
-    state.SkipWithError("corpus not found at " KORVEX_CORPUS_DIR);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<char> copy(static_cast<std::size_t>(bytes));
@@ -87,13 +113,13 @@
 
 void BM_TextToBinary(benchmark::State& state) {
   const Corpus& c = LoadCorpus();
-  RunConversion(state, c.Texts, c.TextBytes, ObjectTextToBinary);
+  RunConversion(state, c.Error, c.Texts, c.TextBytes, ObjectTextToBinary);
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_BinaryToText(benchmark::State& state) {
   const Corpus& c = LoadCorpus();
-  RunConversion(state, c.Binaries, c.BinaryBytes, ObjectBinaryToText);
+  RunConversion(state, c.Error, c.Binaries, c.BinaryBytes, ObjectBinaryToText);
 }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
